Applying a patch with backups asked for (-b) stops as soon as a file stands under an entry's backup name, even when that file is already an exact copy of the old content. Someone who put the old file back by copying it from its backup therefore cannot apply the patch again until they delete or rename a perfectly good backup. An existing file with exactly the old content should count as the backup, and the apply should go ahead without touching it. Any other occupant must still be refused, including a link that leads to a file of another name.

check_backup decides whether the old file of a name can move to its backup name. Once it knows that a backup is wanted, that the file really goes and that it holds the old content, its only question is whether anything exists at the backup path. If os.get_file_info gives 1 there, the function prints VDP_ALREADY_EXISTS and returns 0. It never asks what the occupant contains, although name_plan carries old_size and old_hash, which are enough to answer that.

The refusal protects a file that the patch knows nothing about, and that stays right for a foreign file. It is needlessly strict when the occupant is the very content that the backup is meant to preserve. This situation arises easily: apply with -b, copy the backup over the new file to go back, then apply with -b again. The user asked for the old content to exist under the backup name, and it already does.

Take APP.EXE with an old_size of 1000 and APP.BAK as its backup name, where APP.BAK is a regular file of 1000 bytes with the same hash. Today get_file_info gives 1 for APP.BAK, so the message about an existing file appears and check_backup returns 0. With the new behaviour backup_holds_old gives true, name->backup becomes empty and the result is 1. If APP.BAK has 900 bytes instead, the sizes differ, the file is not even read, and the same message and the same 0 follow as now.

I clear name->backup in the accepted case because an empty backup already means that no file moves to a backup name; the first condition of check_backup tests exactly that. The old file then goes the way it goes when no backup is asked for, and the apply side should need no new state. The alternative is to let the move replace the existing copy, but that would touch a file that is already right, and the apply steps probably expect a free target. Choosing another, unused backup name is no better, since the name comes from the patch and users look for it there.

Symbolic links need care. get_file_info follows a link, so if APP.BAK is a link to APP.EXE, its size and hash match perfectly, yet the old content disappears as soon as APP.EXE is replaced. The reverse, APP.EXE being a link to APP.BAK, is just as doubtful. leads_to_other_name asks os.real_path for the final target and compares its file name with the expected name through name_key. When both paths end at files of their own names, and those names differ, they cannot be the same directory entry. If real_path fails or the result does not fit the PATH_CAP buffer, the answer is the cautious one and the apply is refused as before.

I compare the content directly with hash_file instead of sending the backup through look_at. look_at prints VDP_CANNOT_READ and hashes a file of any size below the limit, whereas here a wrong size settles the matter at no cost. An occupant that cannot be read also keeps today's message, because backup_holds_old simply gives false. The time stamp and the read-only attribute of the existing copy are not compared: the backup exists for its content, and the copy a user made may well have another date.

The new cost is one extra read of a file, and only when the backup name is occupied by a regular file of exactly the old size. When the backup path is free, backup_holds_old is not called at all. The comment above check_backup has to mention the new case, since it currently says that the move depends only on the old content and a free name.

A test should apply with -b where the backup name already holds an identical copy, then check that the apply succeeds, that the target has its new content and that the copy is unchanged. Next to it belong an occupant of the same size with different bytes, one of another size, a directory, and a link from the backup name to the old file. These four must still be refused with the message about an existing file, and the directory must be left as it was.

@@ -95,6 +95,17 @@
     return spelling;
 }
 
+// Whether the file at `path`, found there under `name`, is a link to a file of another name;
+// also true when that cannot be told.
+bool leads_to_other_name(const std::string &path, const std::string &name) {
+    char real[PATH_CAP];
+    if (os.real_path(path.c_str(), real, sizeof real) != 1) {
+        return true;
+    }
+    std::string target = real;
+    return name_key(target.substr(file_name_at(target))) != name_key(name);
+}
+
 int look_at(const std::string &dir, name_plan *name) {
     std::string path = path_in(dir, name->spelling);
     file_info info;
@@ -128,6 +139,22 @@
 
 bool holds(const name_plan &name, uint32_t size, const content_hash &hash) {
     return name.now == NOW_FILE && name.size == size && name.hash == hash;
+}
+
+// Whether what stands under the backup name (`found` tells of it) is a copy of the old
+// content already.
+bool backup_holds_old(const std::string &dir, const name_plan &name, const file_info &found) {
+    if (!found.is_file || found.size != name.old_size) {
+        return false;
+    }
+    // A link between the two names is no copy: its content goes with the old file.
+    std::string path = path_in(dir, name.backup);
+    if (leads_to_other_name(path, name.backup) ||
+        leads_to_other_name(path_in(dir, name.spelling), name.spelling)) {
+        return false;
+    }
+    content_hash hash{};
+    return hash_file(path, &hash) == 1 && hash == name.old_hash;
 }
 
 void compare_states(const std::vector<patch_entry> &entries, name_plan *name) {
@@ -202,7 +229,8 @@
 }
 
 // The old file of a name moves to its backup name only when it really is the old content and
-// the backup name is free.
+// the backup name is free. A copy of the old content already under the backup name is the
+// backup: it stays as it is, and nothing moves there.
 int check_backup(const std::string &dir, name_plan *name) {
     bool moves_away = name->action != ACTION_NONE && name->now == NOW_FILE;
     if (name->backup.empty() || !moves_away || !name->matches_old) {
@@ -212,6 +240,11 @@
     file_info info;
     std::string path = path_in(dir, name->backup);
     if (os.get_file_info(path.c_str(), &info) == 1) {
+        if (backup_holds_old(dir, *name, info)) {
+            // The old file goes as it does when no backup is asked for.
+            name->backup.clear();
+            return 1;
+        }
         print_error(VDP_ALREADY_EXISTS, {path});
         return 0;
     }
